canonicalizedLocale gives wrong case to two groups of names. "C", "C.UTF-8" and "POSIX" come out as "c" and "posix", while the fallback for an unreadable system name is "C", so one locale has several spellings. It also treats what follows a one-character part as a script or region, so "en-ca-x-ca" becomes "en_CA_x_CA". Callers compare these names as text, so the spelling matters. "C" and "POSIX", in any case and with or without a suffix, should give "C". One-character parts and whatever follows them should be lower case. Other names should keep today's result.

canonicalizedLocale cuts off an encoding or modifier suffix, turns underscores into hyphens, splits at the hyphens and then sets the case of the parts in one loop. The first part always goes to lower case. A later part is judged by its size and by whether it consists of digits, and by nothing else. That is enough for "nl-nl" or "zh-hans-cn", but it goes wrong for two kinds of name.

The first kind is the locale that has no language. For "C.UTF-8" the suffix goes at the dot and "C" remains. It is the first part, so toLower makes it "c". "POSIX" becomes "posix" in the same way. Yet when findSystemLocale has never found a name, it stores QLocale::c().name(), which is "C". The same locale is therefore "C" when the name is unreadable and "c" when the name is read correctly, and a text comparison treats these as two locales.

The second kind is a name with an extension or a private-use section, which a one-character part introduces. The language tag standard, RFC 5646, writes two-letter parts in upper case and four-letter parts in title case only where they do not follow such a one-character part. The present loop does not remember what came before. In "en-ca-x-ca" both parts "ca" have size 2, so both become "CA" and the result is "en_CA_x_CA". In "en-US-u-ca-gregory" the "ca" is a calendar key, but it also comes out as "CA", as if it were Canada.

For the C locale I want a check on the whole text, placed after the suffix is cut and before the split. At that point "C", "C.UTF-8" and "POSIX" are reduced to a bare word, and a case-insensitive comparison with the two names settles it. Doing the check earlier would mean handling suffixes twice. Doing it inside the loop would mix a question about the whole name into code that handles one part at a time.

The value returned in that case should be the one that findSystemLocale falls back to. I put QLocale::c().name() into a small helper, cLocaleName, and use it in both places. A literal "C" in canonicalizedLocale would give the same text, but then two places would have to agree by coincidence. With the helper, the spelling that a readable "C" gets is by construction the spelling that an unreadable name gets.

An alternative is to compare case-insensitively wherever locale names are used. That would push the problem onto the callers, and it would not help with "POSIX", which is a different word and not just a different case. The function exists to give one spelling per locale, so the mapping belongs there.

For the second problem I separate two decisions that the loop now takes in one chain of conditions: what a part is, and what case that kind of part gets. partKind answers the first from the place and shape of the part, and inCaseOf answers the second. The loop then only carries a flag that says whether a one-character part has already gone by. Adding one more condition to the existing chain would also work, but the chain already hides the meaning of its size checks, and the new rule overrides two of its branches. Named kinds make that precedence readable.

The order of the checks in partKind matters. The first part is the language, whatever its size, so it is still lower case. Next comes the extension check, because it has to win over the script and region shapes. After that I keep the existing shape tests exactly: size 4 and not all digits is a script, size 2 or three digits is a region, and anything else keeps its case. So "419" is still a region, and "1996" is still left alone because it is four digits.

With the new lines, "en-ca-x-ca" runs as follows. "en" is the language. The first "ca" is reached while the flag is false, so it becomes "CA". The part "x" has size 1, so it is an extension part, and it sets the flag. The second "ca" now counts as an extension part and stays "ca". The result is "en_CA_x_ca". Likewise "az-latn-x-latn" gives "az_Latn_x_latn", where the present lines give "az_Latn_x_Latn".

Some consequences follow from making the flag permanent once it is set. A longer part behind a one-character part also goes to lower case, so "en-x-Private" becomes "en_x_private", whereas today "Private" keeps its case. The one-character part itself is lowered too, so "en-US-U-ca" gives "en_US_u_ca". A leading one-character part also sets the flag, so "x-ca" becomes "x_ca", which is right because everything behind a leading x is private use. I read the size before I assign the lowered text, since the size of the part as it was passed in is what should decide.

Other names should not move. "en_US_POSIX" is not the C locale, because the comparison looks at the whole text and not at one part. Its last part has five characters and no one-character part precedes it, so it keeps its capitals. "zh-hans-cn" still gives "zh_Hans_CN", and an empty name still yields no parts and joins to an empty text. The last point matters because findSystemLocale takes an empty result to mean an unreadable name.

Callers notice the new spelling through findSystemLocale as well, since a canonical name that is not empty is stored as the system locale. On a machine whose system name is "C", the result changes from "c" to "C". The locale model in the locale package calls findSystemLocale, and I expect that it accepts "C" already, because an unreadable name gives that today. Whether anything compares with a lower-case "c" still has to be checked, though I consider it unlikely.

The tests for canonicalizedLocale should gain rows for "C", "c", "C.UTF-8" and "POSIX", all giving "C", and for "en-ca-x-ca", "az-latn-x-latn" and "en-US-u-ca-gregory". A row for "en_US_POSIX" is worth having too, because it guards the boundary between the C locale and an ordinary name with a trailing part. One more test should set a source that returns "C.UTF-8" and expect systemLocale to give "C", which pins down the agreement with the fallback. The signature and the public interface stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * the default and otherwise asks systemLocale, which calls findSystemLocale on the first read and
  * caches the result. Setting or clearing the default also moves QLocale's default.
  * setSystemNameSource forgets the cached system locale, so the next read uses the new source.
+ * canonicalizedLocale first singles out the C locale, which has no language, and otherwise splits
+ * the name into parts. partKind tells what a part stands for, and inCaseOf writes it in the case
+ * of that kind.
  */
 #include "ks_platform_qt/locale_services.h"
 
@@ -14,6 +17,16 @@
 {
 namespace
 {
+
+// What a part of a locale name stands for, which decides its case.
+enum class PartKind
+{
+    Language,  // "nl": lower case.
+    Script,    // "Hans": title case.
+    Region,    // "CN" or "419": upper case.
+    Extension, // "u", "ca" and "gregory" in "en_US_u_ca_gregory": lower case.
+    Other,     // Any other shape, such as a three-letter code: keeps its case.
+};
 
 struct State
 {
@@ -37,12 +50,56 @@
     return QLocale::system().name();
 }
 
+// The one spelling of the locale that belongs to no language.
+QString cLocaleName()
+{
+    return QLocale::c().name();
+}
+
+// Systems call that locale "C" or "POSIX". The text has no encoding or modifier suffix any more.
+bool isCLocale(const QString& text)
+{
+    return text.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
 bool isDigits(const QString& text)
 {
     for (const QChar c : text)
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// afterSingleton tells whether a one-character part came before this one. Such a part starts an
+// extension or a private-use section, in which no part is a script or a region.
+PartKind partKind(const QString& part, bool isFirst, bool afterSingleton)
+{
+    if (isFirst)
+        return PartKind::Language;
+    if (afterSingleton || part.size() == 1)
+        return PartKind::Extension;
+    if (part.size() == 4 && !isDigits(part))
+        return PartKind::Script;
+    if (part.size() == 2 || (part.size() == 3 && isDigits(part)))
+        return PartKind::Region;
+    return PartKind::Other;
+}
+
+QString inCaseOf(PartKind kind, const QString& part)
+{
+    switch (kind) {
+    case PartKind::Language:
+    case PartKind::Extension:
+        return part.toLower();
+    case PartKind::Script:
+        return part.left(1).toUpper() + part.mid(1).toLower();
+    case PartKind::Region:
+        return part.toUpper();
+    case PartKind::Other:
+        break;
+    }
+    return part;
 }
 
 } // namespace
@@ -89,7 +146,7 @@
         s.systemLocale = canonical;
     else if (!s.systemLocale)
         // Nothing was ever found: the locale that QLocale itself falls back to.
-        s.systemLocale = QLocale::c().name();
+        s.systemLocale = cLocaleName();
     return *s.systemLocale;
 }
 
@@ -107,20 +164,21 @@
         if (at >= 0)
             text.truncate(at);
     }
+    // "C" is no language, so it must not become lower case like one.
+    if (isCLocale(text))
+        return cLocaleName();
     // Split at "-" and "_" by hand: a regular expression here would load and compile the regular
     // expression engine at start-up for this one split.
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // Trace for "zh-hans-cn": the parts zh, hans and cn become zh, Hans and CN. Parts of any other
-    // shape, such as a three-letter code, keep their case.
+    // Trace for "zh-hans-cn": the parts zh, hans and cn become zh, Hans and CN. In "en-ca-x-ca"
+    // only the first ca becomes CA, because the second one follows the one-character part x.
+    bool afterSingleton = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString& part = parts[i];
-        if (i == 0)
-            part = part.toLower();
-        else if (part.size() == 4 && !isDigits(part))
-            part = part.left(1).toUpper() + part.mid(1).toLower();
-        else if (part.size() == 2 || (part.size() == 3 && isDigits(part)))
-            part = part.toUpper();
+        const PartKind kind = partKind(part, i == 0, afterSingleton);
+        afterSingleton = afterSingleton || part.size() == 1;
+        part = inCaseOf(kind, part);
     }
     return parts.join(u'_');
 }
